CheckSum spells out the same hash arithmetic in several places. The four-lane stripe step exists once in Stripe and again in the loop of Add, the two unaligned reads differ only in width, and the tail of Hash64 repeats one mixing pattern while keeping a pointer and a byte count in step. Someone correcting one copy can easily miss another, and the hash would then depend on how the data was split. Please remove this repetition. Results must stay bit for bit the same for any input and any split, and Add should stay as fast on large blocks.

The stripe step is the repetition that matters most. Stripe updates lanes_[0] to lanes_[3] with Round and four reads at offsets 0, 8, 16 and 24. The loop in Add does the same with the locals a, b, c and d, which it loads from the lanes beforehand and stores back afterwards. These are two versions of one rule, and nothing but care keeps them equal.

A difference between them would be unpleasant to find. Add sends a stripe completed from pending_ through Stripe, while stripes lying whole in the caller's data go through the loop. If only one version were changed, a file added in one call and the same file added in small pieces would get different hashes. The check value exists to detect a picture that changed under the same name, so a hash that depends on the splitting would defeat its purpose.

The simplest remedy would be to call Stripe(data) from the loop, but I do not want that in the hot path. Stripe works on the member lanes_, and data points to bytes, which the compiler must assume can overlap any object. It would therefore probably have to write the lanes back to memory for each stripe before reading the next one. The locals in the present loop avoid this, and that property is worth keeping.

So I put the step into a free function, MixStripe, which takes a reference to an array of four lanes and the address of the stripe. Stripe passes lanes_ to it. Add copies the lanes into a local array, runs the loop on that array and copies the result back. After inlining, the compiler can keep the local array in registers just as it can with the four separate variables.

Inside MixStripe I keep four written-out statements instead of a loop over the lanes. A loop would be shorter, but then the speed would rest on the compiler unrolling it at whatever optimisation level the program is built with. The four statements now exist only once, so their length does no harm. The remark that the processor overlaps the multiplications belongs to this step, so it moves there, and the comment in Add explains the local copy instead.

Read64 and Read32 are the next pair. Each declares a variable, fills it with memcpy and returns it, and they differ only in the type and in the count of 8 or 4. A template, Load, covers both and takes the count from sizeof v, so type and count cannot disagree. The restriction to little-endian machines applies to both widths, and with one body its comment does too; today it stands only beside the 8-byte read.

The tail in Hash64 has three steps of the same shape: xor a prepared piece into h, rotate, multiply by a prime. The rotations are 27, 23 and 11. The 8-byte and 4-byte steps then add a constant, and the single-byte step adds nothing. I give the shared part to TailRound and leave the addition at the two places that need it. Passing a fifth argument that is zero for single bytes would only hide that difference.

The same tail tracks its position twice, with p moving forward and left counting down, and each step has to adjust both. A fixed end pointer at pending_ + pendingSize_ makes left unnecessary, because end - p is the number of bytes still to consume. In the 4-byte step I keep the widening to 64 bits explicit, since a product formed in 32 bits would silently lose its upper half.

The stripe size also appears as a bare 32, in the loop of Add and in the condition in Hash64 that decides whether the lanes were used. The pending_ array is exactly one stripe long, as the call Stripe(pending_) implies and its declaration with 32 bytes confirms. Using sizeof pending_ in both conditions ties them to that declaration without introducing another name for the same number.

Take 70 bytes added in one call to a fresh CheckSum. At present the loop runs for sizes 70 and 38, stops at 6, and those 6 bytes go to pending_. With sizeof pending_ equal to 32 the new loop makes the same two passes and leaves the same 6 bytes. Hash64 then finds total_ at 70, merges the lanes, and handles the tail with one 4-byte step and two single-byte steps, in both forms.

A tail of 13 bytes exercises all three steps. Today left goes from 13 to 5, then to 1, then to 0. With the end pointer, end - p takes the same values 13, 5, 1 and 0, so the same bytes enter the same steps in the same order. With exactly 32 bytes the loop runs once, pendingSize_ is 0, p equals end from the start, and no tail step runs. With no data at all the tail is just as empty, and the condition on total_ takes its other branch as before.

No caller has to change, because the signatures of Add, Hash64 and Stripe stay as they are and the new helpers are local to this source file. The existing tests already compare the hash of data added in pieces with the hash of the whole, which is the comparison that guards the shared stripe step. Fixed expected hashes for lengths such as 0, 13, 32 and 70 are also worth having, since a mistake in a shared helper would now alter the split and the whole computation alike, and a comparison between the two would not reveal it.

@@ -31,17 +31,12 @@
 // n is always between 1 and 63 in this file, where both shifts are defined.
 inline std::uint64_t Rotl(std::uint64_t v, int n) { return (v << n) | (v >> (64 - n)); }
 
-inline std::uint64_t Read64(const std::uint8_t* p)
-{
-    std::uint64_t v;
-    std::memcpy(&v, p, 8); // little-endian machines only, as the whole program
-    return v;
-}
-
-inline std::uint32_t Read32(const std::uint8_t* p)
-{
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
+// Reads an unsigned integer of type T from an address of any alignment.
+template <typename T>
+inline T Load(const std::uint8_t* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v); // little-endian machines only, as the whole program
     return v;
 }
 
@@ -54,6 +49,23 @@
 inline std::uint64_t MergeRound(std::uint64_t acc, std::uint64_t lane)
 {
     return (acc ^ Round(0, lane)) * kPrime1 + kPrime4;
+}
+
+// Feeds one 32-byte stripe to the lanes, 8 bytes to each. The lanes do not depend on each other,
+// so the processor overlaps their multiplications.
+inline void MixStripe(std::uint64_t (&lanes)[4], const std::uint8_t* p)
+{
+    lanes[0] = Round(lanes[0], Load<std::uint64_t>(p));
+    lanes[1] = Round(lanes[1], Load<std::uint64_t>(p + 8));
+    lanes[2] = Round(lanes[2], Load<std::uint64_t>(p + 16));
+    lanes[3] = Round(lanes[3], Load<std::uint64_t>(p + 24));
+}
+
+// The part that all steps over the pending tail share. The 8-byte and 4-byte steps add a constant
+// to the result, the single-byte step does not.
+inline std::uint64_t TailRound(std::uint64_t h, std::uint64_t piece, int rotation, std::uint64_t prime)
+{
+    return Rotl(h ^ piece, rotation) * prime;
 }
 
 } // namespace
@@ -64,10 +76,7 @@
 
 void CheckSum::Stripe(const std::uint8_t* p)
 {
-    lanes_[0] = Round(lanes_[0], Read64(p));
-    lanes_[1] = Round(lanes_[1], Read64(p + 8));
-    lanes_[2] = Round(lanes_[2], Read64(p + 16));
-    lanes_[3] = Round(lanes_[3], Read64(p + 24));
+    MixStripe(lanes_, p);
 }
 
 void CheckSum::Add(const std::uint8_t* data, std::size_t size)
@@ -89,15 +98,13 @@
         Stripe(pending_);
         pendingSize_ = 0;
     }
-    // Four lanes side by side: the processor overlaps their multiplications.
-    std::uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
-    for (; size >= 32; data += 32, size -= 32) {
-        a = Round(a, Read64(data));
-        b = Round(b, Read64(data + 8));
-        c = Round(c, Read64(data + 16));
-        d = Round(d, Read64(data + 24));
-    }
-    lanes_[0] = a, lanes_[1] = b, lanes_[2] = c, lanes_[3] = d;
+    // The loop works on a local copy, which the compiler can keep in registers; the members might
+    // overlap data as far as it knows.
+    std::uint64_t lanes[4];
+    std::memcpy(lanes, lanes_, sizeof lanes);
+    for (; size >= sizeof pending_; data += sizeof pending_, size -= sizeof pending_)
+        MixStripe(lanes, data);
+    std::memcpy(lanes_, lanes, sizeof lanes);
     // The remaining 0 to 31 bytes wait in pending_ for the next call or for Hash64.
     std::memcpy(pending_, data, size);
     pendingSize_ = size;
@@ -108,7 +115,7 @@
     std::uint64_t h;
     // Inputs under 32 bytes never filled a stripe, so the lanes still hold their seeds and a fixed
     // start value is used instead.
-    if (total_ >= 32) {
+    if (total_ >= sizeof pending_) {
         h = Rotl(lanes_[0], 1) + Rotl(lanes_[1], 7) + Rotl(lanes_[2], 12) + Rotl(lanes_[3], 18);
         for (const std::uint64_t lane : lanes_)
             h = MergeRound(h, lane);
@@ -117,18 +124,17 @@
     }
     h += total_;
     const std::uint8_t* p = pending_;
-    std::size_t left = pendingSize_;
+    const std::uint8_t* const end = pending_ + pendingSize_;
     // The pending tail is consumed in 8-byte, then 4-byte, then single-byte steps: 13 bytes take
     // one step of 8, one of 4 and one of 1.
-    for (; left >= 8; p += 8, left -= 8)
-        h = Rotl(h ^ Round(0, Read64(p)), 27) * kPrime1 + kPrime4;
-    if (left >= 4) {
-        h = Rotl(h ^ (static_cast<std::uint64_t>(Read32(p)) * kPrime1), 23) * kPrime2 + kPrime3;
+    for (; end - p >= 8; p += 8)
+        h = TailRound(h, Round(0, Load<std::uint64_t>(p)), 27, kPrime1) + kPrime4;
+    if (end - p >= 4) {
+        h = TailRound(h, std::uint64_t{Load<std::uint32_t>(p)} * kPrime1, 23, kPrime2) + kPrime3;
         p += 4;
-        left -= 4;
-    }
-    for (; left > 0; ++p, --left)
-        h = Rotl(h ^ (*p * kPrime5), 11) * kPrime1;
+    }
+    for (; p != end; ++p)
+        h = TailRound(h, *p * kPrime5, 11, kPrime1);
     // Final shifts and multiplications spread every input bit over the whole result.
     h ^= h >> 33;
     h *= kPrime2;
